The unit split tests check one pass at a time: the units a split gives are never themselves read back and split again, so the promise that a document sized a second time keeps its units rests on hand-picked inputs. Please pin that promise over a broad range of wholes, including where units are split into a size below the largest. Also pin that a figure typed past the largest ends in more units than before, that a fractional or negative count below 1 counts one unit, and that a difference within conversion error does not pass the largest.

The table test calls unit_split::Split once per row on row.in and compares the result with row.out. Where row.each equals row.largest, it calls the two-argument overload on the same row.in as well. At no point does the result of a call become the input of another. Yet that is how the function is used across runs: one run writes a figure per unit beside a count, and the next run reads both back as its input.

The header of unit_split states the promise directly: a document sized again splits into the same units, and a figure typed past the largest never drops the units it was one of. These are properties of any input, while a table can only hold particular ones. A change to Split could satisfy the rows and still make a document gain or lose units on its second sizing, and the expectations in this loop would not say so.

The cheapest improvement is inside the loop. Once out is checked against the row, I pass out back to Split with the same row.largest and row.each, and expect the same per_unit and count. This turns every row into a read-back case without a second expected value to maintain. Take the row of 40 SF with a largest of 18 and units of 16. Today the loop checks that {40, 1} gives {16, 3} and stops. With the second call, {16, 3} goes back in, and because 16 does not pass 18 it has to come out as {16, 3} again.

I considered adding a hand-written row for each read-back result instead. That would repeat the row.out values as inputs, and a later row could easily be added without its partner. A sweep is also a better fit for a property, so I add a test that walks the wholes from 1 to 2000 for three pairs of largest and each: 192 with 192, 198 with 198, and 18 with 16. For each whole it checks that the units hold it, that one unit fewer would not, and that reading the units back gives the same units.

The expectations in the sweep deliberately avoid recomputing the count with a formula, since that would copy the implementation into the test. With a whole of 19 and the pair 18 and 16, Split should give {16, 2}: two units hold 32, which is enough, and one holds 16, which is not. With a whole of 17 the same pair keeps {17, 1}, because 17 is within 18 even though it is above 16. The check for one unit fewer then compares 0 with 17 and still holds. Whole numbers keep the products exact, and a whole above some number of units is above it by at least 1, far more than any tolerance for conversion error.

The second new test covers a figure typed over the written one. For counts 1 to 12 and figures 199 to 298 against a largest of 198, it expects units of 198, more of them than before, which together hold at least what was typed. Twelve units typed at 199 hold 2388, while twelve units of 198 hold 2376, so the split has to reach 13. A split that forgot the count would give 2 there, and the check on the count would catch it.

Counts below 1 belong to the same reading back, because the count comes from a document. The neighbouring row uses a count of 0, but the header says that any count below 1 counts one unit. I add a count of 0.5 with 400 in units of 192, which gives {192, 3}, and a count of -2 with 100, which gives {100, 1}. I leave fractional counts above 1 alone, because the header does not say what they mean.

Whether a figure that is read back is kept depends on PastLargest. Its present checks use 192 exactly and 192.000192, which is a part in a million over, so they say little about where the tolerance lies. I add one figure 5e-10 over the largest, which must not pass it, and one 2e-9 over, which must. The share is probably 1e-9, so these two sit on either side of it without depending on the last bit of a product.

The exact EXPECT_EQ comparisons stay appropriate, because units that are kept should be returned untouched and units that are split should carry each itself. In the sweeps a failure needs its inputs to be readable, so each iteration has a trace naming the figures. No existing check is altered, and the comment at the top of the tests gains a sentence about reading back.

@@ -1,7 +1,8 @@
 // The split of an item into identical units: a figure per unit read back
 // with the count it was written beside is one of that many units, kept while
 // a unit holds no more than the largest, and split again as the units
-// together once it passes it.
+// together once it passes it. The units a split gives, read back, split into
+// themselves.
 #include "framework/unit_split.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
        {198.0, 5.0}},
       {"no count counts one unit", {400.0, 0.0}, 192.0, 192.0, {192.0, 3.0}},
       {"no count, within", {100.0, 0.0}, 192.0, 192.0, {100.0, 1.0}},
+      {"half a count counts one unit", {400.0, 0.5}, 192.0, 192.0, {192.0, 3.0}},
+      {"a negative count, within", {100.0, -2.0}, 192.0, 192.0, {100.0, 1.0}},
       // Past 18 SF a round screen is split into screens of 16: 40 / 16 = 2.5
       // is 3; 3 read back of 20 SF each, 60 / 16 = 3.75, is 4.
       {"into units other than the largest", {40.0, 1.0}, 18.0, 16.0, {16.0, 3.0}},
@@ -51,10 +54,52 @@
     const unit_split::Units out = unit_split::Split(row.in, row.largest, row.each);
     EXPECT_EQ(out.per_unit, row.out.per_unit);
     EXPECT_EQ(out.count, row.out.count);
+    // Read back as written, the units are the same units.
+    const unit_split::Units again = unit_split::Split(out, row.largest, row.each);
+    EXPECT_EQ(again.per_unit, out.per_unit);
+    EXPECT_EQ(again.count, out.count);
     if (row.each == row.largest) {
       const unit_split::Units same = unit_split::Split(row.in, row.largest);
       EXPECT_EQ(same.per_unit, row.out.per_unit);
       EXPECT_EQ(same.count, row.out.count);
+    }
+  }
+}
+
+// A document sized again: a whole is held by its units and not by one unit
+// fewer, and the units read back are the same units. Whole numbers keep the
+// products exact.
+TEST(UnitSplit, UnitsReadBackStayTheSameUnits) {
+  const struct {
+    double largest;
+    double each;
+  } sizes[] = {{192.0, 192.0}, {198.0, 198.0}, {18.0, 16.0}};
+  for (const auto& size : sizes) {
+    for (int i = 1; i <= 2000; ++i) {
+      const double whole = i;
+      SCOPED_TRACE(testing::Message() << whole << " in units of " << size.each);
+      const unit_split::Units first = unit_split::Split({whole, 1.0}, size.largest, size.each);
+      EXPECT_GE(first.per_unit * first.count, whole);
+      EXPECT_LT(first.per_unit * (first.count - 1.0), whole);
+      const unit_split::Units again = unit_split::Split(first, size.largest, size.each);
+      EXPECT_EQ(again.per_unit, first.per_unit);
+      EXPECT_EQ(again.count, first.count);
+    }
+  }
+}
+
+// A figure typed past the largest is a unit's: the units together hold what
+// was typed for all of them, in more units than there were.
+TEST(UnitSplit, AFigureTypedPastTheLargestTakesMoreUnits) {
+  for (int i = 1; i <= 12; ++i) {
+    for (int over = 1; over <= 100; ++over) {
+      const double count = i;
+      const double typed = 198.0 + over;
+      SCOPED_TRACE(testing::Message() << count << " units typed at " << typed);
+      const unit_split::Units out = unit_split::Split({typed, count}, 198.0);
+      EXPECT_EQ(out.per_unit, 198.0);
+      EXPECT_GT(out.count, count);
+      EXPECT_GE(out.per_unit * out.count, typed * count);
     }
   }
 }
@@ -69,6 +114,9 @@
   EXPECT_EQ(unit_split::CountFor(1.0, 2000.0), 1.0);
   EXPECT_FALSE(unit_split::PastLargest(192.0, 192.0));
   EXPECT_TRUE(unit_split::PastLargest(192.000192, 192.0));
+  // Either side of the share by which two numbers are the same.
+  EXPECT_FALSE(unit_split::PastLargest(192.0 * (1.0 + 5e-10), 192.0));
+  EXPECT_TRUE(unit_split::PastLargest(192.0 * (1.0 + 2e-9), 192.0));
 }
 
 }  // namespace
